The move-sequence test carries its bookkeeping inline. The tank's flags and six movement points, and its selection, are written out once in the setup helper and again in the middle of the test. The recorded steps have to be cleared by hand between checks. The hooks are reset only by the last statement, so an assertion that stops the test halfway leaves the send hook filled for whatever runs next. Please remove this repetition and make sure the hooks go back to their defaults however the test ends. The existing checks and expected values should stay as they are.

The test of `CarryOutMove` needs a selected tank twice: once at the start, through `SelectedTank`, and once before the headless move to (4,4). The second time it repeats the helper's own lines: `flags` becomes `UNIT_MAY_MOVE`, `movePoints` becomes 6, and `SetUnitActive(0, 0, false, true)` is called again. If the tank's allowance ever changes, two places have to agree, and nothing says they mean the same thing.

The larger weakness is the cleanup. The test fills `gHooks.sendMoveUnit` with a recorder and calls `ResetWorldHooks` as its last statement. Between the two stands an `ASSERT_TRUE` on the second `SetUnitActive`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the reset is skipped and the recorder stays in the global hook table. The `SetUp` of `RulesWorld` does not reset the hooks either, so a later test in the same process would start with a send hook it never asked for.

The cleanup therefore belongs in a destructor. A small recorder object, created where the hook is filled today, empties the steps and installs the lambda in its constructor, then calls `ResetWorldHooks` when it goes out of scope. If the second selection fails under the present lines, `sendMoveUnit` is still set after the test. Under the new lines the early return destroys the recorder and the hook is null again. On a passing run the end state is the same as now, because the destructor runs once the last check is done.

I considered a fixture derived from `RulesWorld` with its own `TearDown`. That would also survive an early return, but it would put this test under a different suite name and so change what a test filter selects, all for the sake of one test. A local object keeps the name and limits the hook's lifetime to the test that needs it. It still goes in after `SelectedTank` has been asserted, so the first selection runs without the recorder, just as it does today.

The hook and the two members of `MoveShow` are plain function pointers, so their lambdas cannot capture anything. That is why `steps` is a static today, and it has to remain one. I move it from the test body to file scope, inside the anonymous namespace, so that the recorder can reach it too. Keeping the name `steps` means the start and finish lambdas need no change. The constructor still clears it, which matters when the test is repeated in one process after a run that stopped early.

For the clearing between checks I want reading and emptying to be one operation. `TakeSteps` returns the recorded list and leaves an empty one behind, using `std::exchange`, which calls for `<utility>`. The first move still has to give "start on 6", "send 6,4" and "finish standing moved 7". Today `steps.clear()` must follow that comparison, or the `steps.empty()` check after the repeated move to (6,4) would see three old entries. With the new lines the comparison itself empties the list, the repeated move adds nothing, and the move to (4,4) then yields exactly "send 4,4".

The shared selection helper takes the unit and passes its `player` and `unitIx` to `SetUnitActive`. Both are 0 for the tank that `Put(0, 0, ...)` creates, so the call receives the same values as before. One ordering detail does change: in `SelectedTank`, the flags and points are now set after `RebuildUnitGrid` instead of before it. That function records the occupants of the units on the map, so it probably reads neither field, and both are still in place before the selection. `RebuildUnitGrid` and `gSelectedUnit = 0` stay out of the shared helper, because the second selection does not perform them today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three existing expectations keep their values: the full sequence in order, no step for a unit already on its hex, and only the send for the headless move. The `ASSERT_TRUE` before that last move also stays, now wrapped around the shared helper, so a failed selection still stops the test instead of producing a misleading failure further down.

@@ -4,6 +4,7 @@
 #include "world/Hooks.h"
 #include "world/MoveAction.h"
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,19 @@
     }
 }
 
+// Makes the unit free to move with six points and selects it; false when the selection is refused.
+static bool SelectWithSixPoints(Unit* unit) {
+    unit->flags = UNIT_MAY_MOVE;
+    unit->movePoints = 6;
+    return SetUnitActive(unit->player, unit->unitIx, false, true);
+}
+
 // A tank of player 0 on (1,4), selected with six points to move.
 static Unit* SelectedTank() {
     Unit* tank = RulesWorld::Put(0, 0, RulesWorld::EQ_TANK, 1, 4);
-    tank->flags = UNIT_MAY_MOVE;
-    tank->movePoints = 6;
     RebuildUnitGrid();
     gSelectedUnit = 0;
-    return SetUnitActive(0, 0, false, true) ? tank : nullptr;
+    return SelectWithSixPoints(tank) ? tank : nullptr;
 }
 
 TEST_F(RulesWorld, EndUnitActionSpotsAlongThePathAndRefillsTheMoveMap) {
@@ -55,16 +61,29 @@
     EXPECT_EQ(GetMoveMapMP(6, 4), 255);
 }
 
+using Steps = std::vector<std::string>;
+static Steps steps; // what a move showed and sent, in order
+
+// Starts the steps empty and adds the moves sent to them; the hooks are back at their defaults when it goes.
+struct SentMoveRecorder {
+    SentMoveRecorder() {
+        steps.clear();
+        gHooks.sendMoveUnit = [](int, int, int col, int row) {
+            steps.push_back("send " + std::to_string(col) + "," + std::to_string(row));
+        };
+    }
+    ~SentMoveRecorder() { ResetWorldHooks(); }
+};
+
+// The steps since the last call.
+static Steps TakeSteps() { return std::exchange(steps, {}); }
+
 // The one move sequence: the showing starts once the rule has moved the unit, the move goes to the
 // other machines before the end of the action, and the finish comes after it, told the unit stands.
 TEST_F(RulesWorld, CarryOutMoveShowsSendsThenEndsTheAction) {
-    static std::vector<std::string> steps;
-    steps.clear();
     Unit* tank = SelectedTank();
     ASSERT_TRUE(tank);
-    gHooks.sendMoveUnit = [](int, int, int col, int row) {
-        steps.push_back("send " + std::to_string(col) + "," + std::to_string(row));
-    };
+    SentMoveRecorder recorder;
     const MoveShow show = {
         [](Unit* u, bool, MoveShowing* s) {
             steps.push_back("start on " + std::to_string(u->col));
@@ -76,18 +95,14 @@
         },
     };
     EXPECT_TRUE(CarryOutMove(tank, 6, 4, true, false, &show));
-    EXPECT_EQ(steps, (std::vector<std::string>{"start on 6", "send 6,4", "finish standing moved 7"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"start on 6", "send 6,4", "finish standing moved 7"}));
     // Already there: nothing is shown or sent. Headless, the same sequence runs unshown.
-    steps.clear();
     EXPECT_TRUE(CarryOutMove(tank, 6, 4, true, false, &show));
     EXPECT_TRUE(steps.empty());
-    tank->flags = UNIT_MAY_MOVE;
-    tank->movePoints = 6;
-    ASSERT_TRUE(SetUnitActive(0, 0, false, true));
+    ASSERT_TRUE(SelectWithSixPoints(tank));
     EXPECT_TRUE(HookMoveUnitComplete(tank, 4, 4, true, false));
     EXPECT_EQ(tank->col, 4);
-    EXPECT_EQ(steps, (std::vector<std::string>{"send 4,4"}));
-    ResetWorldHooks();
+    EXPECT_EQ(TakeSteps(), (Steps{"send 4,4"}));
 }
 
 } // namespace
